In the package test host, `main` writes out the same steps twice: check the producing call, send its segments if it handed back a list, then check `OutputCompleteThree`. It also has to reset `list` by hand in between. The raster line and the settings are cleared by separate `memset` statements, far from their declarations. This hides the page's call sequence, which is what a reader wants from this host. Please simplify it so that the shared handling is stated once and the page reads as a short series of steps. The calls, their order, the checks and their message texts must stay as they are.

The part of `main` that runs the page is a flat list of statements. After `OutputProduceThree` it tests `list` against `NULL`, calls `send_segments`, and checks that `OutputCompleteThree` returns `kOutputOk`. After `OutputFlushThree` it does exactly the same, with only the message text differing. Between the two stands `list = NULL`, which belongs to neither step and is easy to overlook.

That assignment matters because both producing calls share one variable. Suppose `OutputFlushThree` is refused and stores nothing. With the reset, `list` is `NULL`, nothing is sent, and the failed check is reported. Without the reset, `list` would still hold the address stored by `OutputProduceThree`, and `send_segments` would run on that list a second time. The present code is correct, but only because of a statement that anyone adding another producing call has to remember.

The interface states the rule that the repeated lines follow: the host sends the segments of a producing call, and then `OutputCompleteThree` recycles them. I put that rule into one helper, `send_and_complete`, which takes the job's handle address, the list and the text for the check. It keeps the `NULL` test, so a call that hands back no list still sends nothing, and it still completes afterwards, as `main` does today.

On top of that helper I want one function per step of the page, `print_line` and `flush_page`. Each declares its own `list`, initialised to `NULL`, so the manual reset has no reason to exist. I considered a single function that receives the result word and the list of a call already made. The caller would then still own the shared variable and the reset, and it would have to pass two message texts. Two short functions are easier to read, and they keep each call next to its texts.

Most result checks here compare with `kOutputOk`, so a small `check_ok` takes the `OutputResult` and the text and makes that comparison. It passes on to `check`, so counting and reporting remain in one place. `OutputOpen` has to keep its explicit comparison, because its success value is `kOutputOpened`, which is 0x0200 and not 0. The refused `OutputProduceThree` expects `kOutputWrongState`, and the stub check compares with 0xFF80, so both of those stay on plain `check` as well.

The two records are the other source of noise. `settings` can be zeroed where it is declared, with `{{0}}`, since it is a struct holding one byte array. I keep the `put_word` calls: the settings are 16-bit little-endian words, and that function says so better than initialisers for single bytes would. The raster line is fixed input, so it can be a `static const` record with designated initialisers, which C99 provides. Its `data` member may point at `pixels` there, because `pixels` is itself a static array and its address is a constant.

The contents of the line are the same either way. Today `memset` clears it, and then `lineNumber` becomes 0, `planes[0].data` becomes `pixels` and `planes[0].width` becomes 8. With the initialiser those three members get the same values, and the members left out are zero or null. So `leftSkip` and `rightSkip` of plane 0 are 0, and the `data` pointers of the other three planes are null. `OutputProduceThree` takes the line as a pointer to const, so a const object fits the call.

Take the normal run, where every call succeeds. Today `main` makes seven checks from `OutputOpen` to the second `OutputCompleteThree`: open, two initialisations, produce, complete, flush, complete. Under the new lines the same seven checks happen in the same order with the same texts, the last four of them through `print_line` and `flush_page`. For the refused flush described above, the new code also sends nothing, because the `list` in `flush_page` starts as `NULL`. It then still calls `OutputCompleteThree` and checks the answer, exactly as before.

One detail does differ inside `main`. Its own `list` now serves only the refused `OutputProduceThree` between pages, so it holds `NULL` at that point instead of the address stored by the flush. Both are valid contents for an output variable, and the check looks only at the result word, so the outcome is the same. I leave that check in `main`, because nothing may be sent or completed after a refused call, and `print_line` would do both.

No new test case is needed, since this program is itself the test. What it has to keep pinning down is the order of the calls and the result of each one, including the two completions under their separate texts. A failing `OutputCompleteThree` must still tell the reader whether it came after the line or after the flush, and that is why the text remains a parameter of `send_and_complete`.

@@ -24,6 +24,11 @@
     }
 }
 
+/* For the calls that must answer kOutputOk. */
+static void check_ok(OutputResult result, const char *what) {
+    check(result == kOutputOk, what);
+}
+
 static void put_word(PrintSettings *s, int offset, int16_t value) {
     s->bytes[offset] = (uint8_t)((uint16_t)value & 0xFF);
     s->bytes[offset + 1] = (uint8_t)((uint16_t)value >> 8);
@@ -42,6 +47,27 @@
     }
 }
 
+/* What a producing call leaves to the host: the segments it handed back, if
+ * any, are sent, and then the job may recycle them. */
+static void send_and_complete(JobContext **job, const SegmentList *list, const char *what) {
+    if (list != NULL) send_segments(list);
+    check_ok(OutputCompleteThree(job), what);
+}
+
+/* Each step starts from a null list, so a call that stores nothing cannot
+ * have an earlier call's segments sent again. */
+static void print_line(JobContext **job, const RasterLine *line) {
+    const SegmentList *list = NULL;
+    check_ok(OutputProduceThree(job, line, &list), "OutputProduceThree");
+    send_and_complete(job, list, "OutputCompleteThree after the line");
+}
+
+static void flush_page(JobContext **job) {
+    const SegmentList *list = NULL;
+    check_ok(OutputFlushThree(job, &list), "OutputFlushThree");
+    send_and_complete(job, list, "OutputCompleteThree after the flush");
+}
+
 int main(void) {
     static const uint8_t pixels[4] = {0x00, 0x0A, 0x00, 0x00};
     static const uint8_t expected[] = {
@@ -54,31 +80,23 @@
         0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, /* lines 1 to 7: empty */
         0x00, 0x80, 0x00, 0x80, 0x00, 0x80};
     JobContext *job = NULL;
-    PrintSettings settings;
-    RasterLine line;
+    PrintSettings settings = {{0}};
+    static const RasterLine line = {
+        .lineNumber = 0,
+        .planes[0] = {.data = pixels, .width = 8},
+    };
     const SegmentList *list = NULL;
 
-    memset(&settings, 0, sizeof settings);
     put_word(&settings, OUTPUT_SETTINGS_MODE_KEY3, 2); /* one plane, K */
     put_word(&settings, OUTPUT_SETTINGS_MODE_KEY4, 2);
     put_word(&settings, OUTPUT_SETTINGS_MODE_KEY5, 15);
     put_word(&settings, OUTPUT_SETTINGS_LINE_WIDTH, 8);
 
-    memset(&line, 0, sizeof line);
-    line.lineNumber = 0;
-    line.planes[0].data = pixels;
-    line.planes[0].width = 8;
-
     check(OutputOpen(&job) == kOutputOpened, "OutputOpen");
-    check(OutputInitTwo(&job, &settings, OUTPUT_SETTINGS_SIZE) == kOutputOk, "OutputInitTwo");
-    check(OutputInitPart(&job, &settings) == kOutputOk, "OutputInitPart");
-    check(OutputProduceThree(&job, &line, &list) == kOutputOk, "OutputProduceThree");
-    if (list != NULL) send_segments(list);
-    check(OutputCompleteThree(&job) == kOutputOk, "OutputCompleteThree after the line");
-    list = NULL;
-    check(OutputFlushThree(&job, &list) == kOutputOk, "OutputFlushThree");
-    if (list != NULL) send_segments(list);
-    check(OutputCompleteThree(&job) == kOutputOk, "OutputCompleteThree after the flush");
+    check_ok(OutputInitTwo(&job, &settings, OUTPUT_SETTINGS_SIZE), "OutputInitTwo");
+    check_ok(OutputInitPart(&job, &settings), "OutputInitPart");
+    print_line(&job, &line);
+    flush_page(&job);
     check(OutputProduceThree(&job, &line, &list) == kOutputWrongState,
           "OutputProduceThree between pages is refused");
     check((uint16_t)OutputFlush() == 0xFF80, "a stub answers 0xFF80");
